The flush tests for the shared copies can make either all writes fail or none. So they do not show what happens when one copy of a site fails while the other is written, or when a copy succeeds on its retry. Cover both for the drawing: a successful retry leaves zeit clean, and a single lost copy keeps the mark so that the next flush writes both files again. For leaving the seeding page, cover the plain successful flush and a single lost copy, which still drops the mark. Otherwise a wrongly dropped mark could go unnoticed.

The writer in the `Flush` fixture has one switch, `fails`. When it is false, every attempt goes through to `store::writeExternFile`; when it is true, every attempt is refused. That gives two extremes: a site whose copies are all written at the first attempt, and a site whose copies are all lost. `DrawingFailed` is the second extreme, with both file names attempted twice and the mark kept.

The interesting rules of the change log lie between those extremes. The log promises that zeit stays marked after a drawing when a copy failed, not only when all of them did, and that leaving the seeding page makes zeit clean even when a copy failed. If the result of a site were taken from its last copy alone, `DrawingFailed` would still pass, because there the last copy fails too. In real use, a lost `_Ext_Zeit.dbf` followed by a written `_Ext_ko_Tisch.dbf` would then clear the mark, and the results display would keep showing an old bracket.

Take a marked zeit and a flush of `ExternSite::Drawing`. With `fails` true, the attempts are `_Ext_Zeit.dbf _Ext_Zeit.dbf _Ext_ko_Tisch.dbf _Ext_ko_Tisch.dbf` and the mark stays. With `fails` false, each file is attempted once and the mark goes. Neither setting can produce `_Ext_Zeit.dbf _Ext_Zeit.dbf _Ext_ko_Tisch.dbf`. With a budget of one failure for `_Ext_Zeit.dbf`, the flush makes exactly those three attempts, returns true and leaves zeit clean. With a budget of two for the same file, the attempts are the same three, but the flush returns false and zeit stays marked. So the list of attempts alone does not decide the outcome, and the tests have to check the return value and the mark as well.

I add a map, `failures`, from file name to the number of attempts that still have to fail. The writer records the name first, as it does now, then uses up one failure if any is left for that name, and otherwise behaves as before. `fails` stays as it is, since the parameterised cases set it and it remains the shortest way to say that nothing can be written. A plain set of failing names would cover the lost copy but not the successful retry. A single counter over all attempts could not let the first file through and fail the second. A count per name covers both.

I also considered extra fields in `FlushCase`. The parameterised test derives its expected result from the mark and from `fails`, so that rule would have to grow along with the fields, and the retry after a failed drawing needs two flushes in one test anyway. Separate `TEST_F` bodies are easier to read. The plain successful flush of `SeedingLeft`, on the other hand, fits the existing table. It is missing there between the clean case and the failed one, so it becomes one more row, with `_Ext_ko_Disz.dbf _Ext_Zeit.dbf` as the files.

For the drawing I run the lost copy over both files in turn. When `_Ext_Zeit.dbf` is lost, the last copy succeeds; when `_Ext_ko_Tisch.dbf` is lost, the first one does. Together they rule out a result taken from either end of the list. Each round then flushes again: the budget of two is used up by the attempt and its retry, so the second flush can write everything. It has to attempt both files, not just the one that was lost, because the mark belongs to the table and not to a single copy.

For `SeedingLeft` I lose `_Ext_ko_Disz.dbf`, the first copy. The flush returns false, still goes on to `_Ext_Zeit.dbf`, and drops the mark. A second flush of the same site then succeeds without a single attempt, which pins down that the loss is not made up by that site later.

The budgets rest on one retry per file for these sites, and the doubled names in the failed rows already pin that down. An unknown name in the map starts at 0, so tests that never touch `failures` get the same writer behaviour as today. The comment above the writer has to mention the new budget, and `<map>` has to be included. The program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -70,11 +72,18 @@
     store::Settings settings;
     store::RunState run;
     QStringList written;
-    bool fails = false;
+    bool fails = false;               // every attempt fails
+    std::map<QString, int> failures;  // by file name: how many of its next attempts fail
     // The name is recorded before the outcome is decided, so written lists attempts and not
-    // successes. With fails set, the && stops before writeExternFile and no copy is written.
+    // successes. An attempt that fails, by failures or by fails, never reaches writeExternFile.
     store::ExternCopier copier{tables, desk, clock, [this](const dbf::Table& source, const QString& target) {
-                                   written << QFileInfo(target).fileName();
+                                   const QString name = QFileInfo(target).fileName();
+                                   written << name;
+                                   int& left = failures[name];
+                                   if (left > 0) {
+                                       --left;
+                                       return false;
+                                   }
                                    return !fails && store::writeExternFile(source, target);
                                }};
 
@@ -136,6 +145,8 @@
                       FlushCase{"DrawingFailed", ExternSite::Drawing, Changed::Zeit, true, true,
                                 "_Ext_Zeit.dbf _Ext_Zeit.dbf _Ext_ko_Tisch.dbf _Ext_ko_Tisch.dbf", true},
                       FlushCase{"SeedingLeftClean", ExternSite::SeedingLeft, Changed::Zeit, false, false, "", false},
+                      FlushCase{"SeedingLeftWritten", ExternSite::SeedingLeft, Changed::Zeit, true, false,
+                                "_Ext_ko_Disz.dbf _Ext_Zeit.dbf", false},
                       FlushCase{"SeedingLeftFailed", ExternSite::SeedingLeft, Changed::Zeit, true, true,
                                 "_Ext_ko_Disz.dbf _Ext_ko_Disz.dbf _Ext_Zeit.dbf _Ext_Zeit.dbf", false},
                       FlushCase{"ParticipantsClosedClean", ExternSite::ParticipantsClosed, Changed::KoTeiln, false,
@@ -145,6 +156,43 @@
                       FlushCase{"ParticipantsClosedFailed", ExternSite::ParticipantsClosed, Changed::KoTeiln, true,
                                 true, "_Ext_ko_Teiln.dbf _Ext_ko_Teiln.dbf", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Flush, ACopyWrittenOnItsRetryLeavesTheTableClean) {
+    run.changes.mark(Changed::Zeit);
+    failures[QStringLiteral("_Ext_Zeit.dbf")] = 1;
+    EXPECT_TRUE(run.changes.flush(ExternSite::Drawing, copier));
+    EXPECT_EQ(written.join(' ').toStdString(), "_Ext_Zeit.dbf _Ext_Zeit.dbf _Ext_ko_Tisch.dbf");
+    EXPECT_FALSE(run.changes.marked(Changed::Zeit));
+}
+
+// Each copy is lost in turn, so that neither the first nor the last one alone decides the result.
+TEST_F(Flush, OneLostCopyKeepsTheDrawingsMarkForTheNextFlush) {
+    for (const QString& file : {QStringLiteral("_Ext_Zeit.dbf"), QStringLiteral("_Ext_ko_Tisch.dbf")}) {
+        SCOPED_TRACE(file.toStdString());
+        run.changes.mark(Changed::Zeit);
+        failures[file] = 2;  // the attempt and its retry
+        written.clear();
+        EXPECT_FALSE(run.changes.flush(ExternSite::Drawing, copier));
+        EXPECT_EQ(written.size(), 3);
+        EXPECT_TRUE(run.changes.marked(Changed::Zeit));
+        // the mark is the table's, so the next flush writes both copies again
+        written.clear();
+        EXPECT_TRUE(run.changes.flush(ExternSite::Drawing, copier));
+        EXPECT_EQ(written.join(' ').toStdString(), "_Ext_Zeit.dbf _Ext_ko_Tisch.dbf");
+        EXPECT_FALSE(run.changes.marked(Changed::Zeit));
+    }
+}
+
+TEST_F(Flush, OneLostCopyStillDropsTheMarkWhenTheSeedingIsLeft) {
+    run.changes.mark(Changed::Zeit);
+    failures[QStringLiteral("_Ext_ko_Disz.dbf")] = 2;
+    EXPECT_FALSE(run.changes.flush(ExternSite::SeedingLeft, copier));
+    EXPECT_EQ(written.join(' ').toStdString(), "_Ext_ko_Disz.dbf _Ext_ko_Disz.dbf _Ext_Zeit.dbf");
+    EXPECT_FALSE(run.changes.marked(Changed::Zeit));
+    written.clear();
+    EXPECT_TRUE(run.changes.flush(ExternSite::SeedingLeft, copier));
+    EXPECT_TRUE(written.isEmpty());
+}
 
 TEST_F(Flush, ASiteThatFollowsNoMarkWritesWhateverIsMarked) {
     const auto& copies = store::externCopies(ExternSite::TableChange);
